The TextParts test for parts that need a block of their own does not prove it. It only compares the start of the first part with the start of the holder's first text, so parts that point elsewhere into the holder would pass. The test should fail whenever either part lies in the holder's characters. It should also cover holders in which just one of the two matches lies too far in.

The test builds TextParts("codice", "descrizione", holder) for several holders and claims that the parts get a block of their own each time. The only check on location is EXPECT_NE between parts.first().data() and holder.first().data(). It proves that the first part does not start at the very first character of the holder. It does not rule out any other position in the holder's block, and nothing checks where parts.second() points. The two EXPECT_EQ checks on the contents cannot help, because a view into the holder has the same characters as a copy.

The holder with 65535 times 'x' and "- codice descrizione" shows the gap best. There "codice" starts 65537 characters into the joined texts. A part that pointed at that place would have a data pointer 65537 past holder.first().data(), so EXPECT_NE would pass although the part shares the holder's block. Today TextParts keeps its positions in std::uint16_t, which cannot hold 65537, but if that type were widened, the parts could start sharing and this test would stay silent. With a range check over holder.both(), the same pointer counts as inside and the test fails. Similarly, with the holder "altro" and "descrizione", a second part that pointed at holder.second() passes today and would fail then.

I therefore want to ask whether a text starts anywhere within the characters that both() returns, and to ask it for both parts. More EXPECT_NE checks against single positions would be the smaller step, but each would exclude only one address and would need the right offset for each holder. The question is the same for all holders, so a small local function fits. It has to compare pointers that may belong to different blocks, and the built-in < gives no specified order for those, whereas std::less does. For the empty holder the range is empty, so the function returns false for any pointer. That is why I keep the existing EXPECT_NE, which still compares the pointers in that case.

The holders have a gap of their own. In the one with the long first text, both matches lie too far in, so code that looked at the position of only one part would still choose a separate block. I add two holders whose first text is again exactly 65535 characters long. One begins with "codice" and has "- descrizione" behind it, so the first match is at 0 and the second at 65537. The other begins with "descrizione" and has "- codice" behind it, which reverses the roles. If the far position were cut down to 16 bits, 65537 would become 1, and the content checks would catch the wrong text.

I leave out a match at exactly 65535, because the header does not say whether such parts share the holder's block. The comment above the test counts four cases, so it has to change along with the holders. The expected results follow from the header: a position above 65535 does not fit into the parts, and both texts must still read back correctly. TextParts itself should need no change.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldran {
+
+namespace {
+
+// True if the text starts anywhere within the characters that the pair holds. std::less also orders
+// pointers into different blocks, for which the built-in < gives no specified result.
+bool startsInside(const TextPair& pair, std::string_view text) {
+    const std::string_view held = pair.both();
+    const std::less<const char*> before{};
+    return !before(text.data(), held.data()) && before(text.data(), held.data() + held.size());
+}
+
+} // namespace
 
 TEST(TextPair, HoldsBothTextsAsTheyAre) {
     const TextPair pair("*P0102030005*", "01/02/03/0005 - Cassa è qui");
@@ -82,14 +96,19 @@
     EXPECT_EQ(parts.second(), "Cassa è qui");
 }
 
-// The parts get a block of their own in four cases: the holder has only the first text, only the
-// second, neither, or a first text of 65535 characters, behind which the match in the second text
-// lies too far into the block.
+// The parts get a block of their own in six cases. The holder has only the first text, only the
+// second, or neither. Or its first text is 65535 characters long, so that a match in its second text
+// lies too far into the block: both matches, only that of "descrizione", or only that of "codice".
 TEST(TextParts, HaveABlockOfTheirOwnWhenAPairHoldsOnlyOneOfThemOrTooFarBehind) {
+    const std::string longest(65535, 'x');
     for (const TextPair& holder : {TextPair("codice", "altro"), TextPair("altro", "descrizione"), TextPair(),
-                                   TextPair(std::string(65535, 'x'), "- codice descrizione")}) {
+                                   TextPair(longest, "- codice descrizione"),
+                                   TextPair("codice" + longest.substr(6), "- descrizione"),
+                                   TextPair("descrizione" + longest.substr(11), "- codice")}) {
         const TextParts parts("codice", "descrizione", holder);
         EXPECT_NE(parts.first().data(), holder.first().data());
+        EXPECT_FALSE(startsInside(holder, parts.first()));
+        EXPECT_FALSE(startsInside(holder, parts.second()));
         EXPECT_EQ(parts.first(), "codice");
         EXPECT_EQ(parts.second(), "descrizione");
     }
